The program that xdg-open starts for a page or the configuration file can be killed by us. It often inherits the opener's standard error, which we stop listening to once the opener has exited or hexstat has quit. The next warning that program prints then ends it with SIGPIPE, unless it ignores that signal, and the user's editor or browser vanishes. A program we hand a file to must survive writing to standard error after we have stopped listening, without its output piling up in memory. A failing opener must still be described by what it wrote there.

Open gives the opener a pipe as its standard error: pipe2 makes it, the write end goes to descriptor 2 in the child, and the parent keeps the read end in Watch. The parent needs that text, because a non-zero exit status is meant to be described by what the opener wrote to standard error. Reading works; the trouble starts when the parent stops.

xdg-open is usually a launcher. It starts the program that shows the file and exits, and that program commonly inherits descriptors from it, standard error included. On the first timer tick that finds the opener gone, the parent drains the pipe and closes watch->err. From then on the pipe has no reader while a text editor or browser still holds the write end. The kernel answers the next write with SIGPIPE, whose default action is to end the process.

The same happens when the opener itself turns into the viewing program and is still running after kAnswerMilliseconds. The read end then stays open and is drained once a second, but only while hexstat runs. When hexstat quits, the read end closes with it. The start-up failure path opens the configuration file, calls Settle and ends soon afterwards, so an editor started there is especially exposed. Desktop programs print toolkit warnings freely, so a late write is an ordinary event.

Keeping the read end open for longer does not solve this. The parent cannot tell when the last holder of the write end is gone except by waiting for end of file, and it cannot wait beyond its own exit. Setting SIGPIPE to ignored in the child would change a signal disposition that every descendant inherits, which is a side effect on programs we do not own. Sending standard error to /dev/null would be safe, but it would lose the text that explains a failure.

A file has no reader whose absence matters, so I use one in place of the pipe. memfd_create gives an unnamed file in memory, with no directory to choose and no name to clean up, and MFD_CLOEXEC keeps the descriptor out of other children just as O_CLOEXEC does for the pipe. The child writes through the descriptor duplicated onto 2, and the parent reads with pread, which leaves the shared file offset alone. That matters because the opener and its descendants append through that same offset.

A file brings one new problem: nobody consumes it, so a talkative program could fill memory for as long as it runs. For that reason I also ask for MFD_ALLOW_SEALING. When the parent is finished, Watch::Release copies the beginning of the text into said, truncates the file to zero bytes and adds F_SEAL_GROW. Any later write through an inherited descriptor would have to enlarge the file, so it fails with EPERM. That is an ordinary error return and raises no signal.

Release runs when the opener's exit is seen, when the five seconds pass with the opener still running, and when the application is about to quit. The last case covers a user who closes the window right after opening a page. Without it the started program would still survive, but its output would go on collecting in a file that nobody reads. I connect to aboutToQuit with the timer as the context object, so the connection disappears when the timer is deleted.

Before the answer the file is still open to growth, and five seconds is enough for a runaway program to write a lot. Each tick therefore checks the size and releases the file early once it is larger than 1 MiB. The limit is deliberately far above the 4096 bytes kept for the description, because cutting off a merely chatty opener could make one of its own commands fail. The text is copied before the truncation, so an early release loses nothing a description would use.

Release has to be safe to call repeatedly, since the size check, the exit branch, the quit handler and the destructor can all reach it. It does nothing once err is -1, and said keeps its content from the first call. The destructor also simplifies Open: the Watch exists before the spawn, so when posix_spawnp fails and FailFile throws, the descriptor is closed by unwinding. The present code closes both pipe ends by hand around that call.

Take an opener that exits with status 0 and leaves a background process that writes a ten-byte warning two seconds later. Under the present lines, a tick of the 50 ms timer reaps the opener and closes the read end, so the write raises SIGPIPE and the background process dies. Under the new lines, that tick truncates and seals the file; the write returns -1 with EPERM and the process carries on.

Now take an opener that writes "no application" and a newline, 15 bytes, and exits with status 3. Today Drain collects those 15 bytes before the close. With the file, pread returns the same 15 bytes and then 0 at the end, so said holds the same text and the description should read the same. One small difference exists for long output: Drain stops appending once said has reached 4096 bytes, so its last 512-byte block can carry it slightly past that, whereas the new reading stops at exactly 4096.

Failures to start keep their form. If memfd_create fails, FailFileErrno reports it with the same verb and path as a failed pipe2 does, and a failed spawn still goes through FailFile with strerror(rc). The counting in watching_ is untouched, so Settle should wait exactly as it does now. The interval of 1000 ms after the answer also stays, although from then on the timer only has a child to reap.

The change ties this function to Linux through memfd_create and file seals. The descriptions in the text file header already speak of sendfile to /dev/null, so the program probably targets Linux anyway, but the C library used for builds should be checked for the memfd_create wrapper in sys/mman.h. A process that opens /dev/stderr by name with truncation would erase what was written before it, as with any regular file. I accept that, since writing to the inherited descriptor is the usual way.

A test can put a small script named xdg-open first on PATH. One script should start a background child that sleeps, writes to standard error and then creates a marker file, while the script itself exits with 0; the marker must appear and failed must not be called. A second should stay in the foreground past five seconds and write afterwards, with the same expectation. A third should write a message and exit with 3, and failed must receive that message. A script that writes several megabytes before failing would pin down the early release, because the beginning of its text must still reach the description.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,19 +28,53 @@
 // a program and ends within a second; one still running later has become that program.
 constexpr qint64 kAnswerMilliseconds = 5000;
 
+// How much of what an opener wrote to standard error is kept for a failure's description.
+constexpr std::size_t kSaidBytes = 4096;
+
+// How large the file that takes it may grow before the answer. Far above kSaidBytes, so
+// that only a runaway program is cut off, not a talkative one.
+constexpr off_t kErrorFileBytes = 1 << 20;
+
 struct Watch {
   pid_t pid = -1;
-  int err = -1;  // the read end of its standard error
-  std::string said;
+  // Its standard error: an unnamed file in memory, not a pipe. The program that the opener
+  // starts often keeps this standard error for as long as it runs, and a pipe whose read
+  // end is closed would end that program with SIGPIPE at its next message.
+  int err = -1;
+  std::string said;  // the start of what the file held at Release()
   QElapsedTimer clock;
   bool answered = false;
 
-  void Drain() {
-    char buf[512];
-    ssize_t n;
-    while ((n = ::read(err, buf, sizeof buf)) > 0) {
-      if (said.size() < 4096) said.append(buf, static_cast<std::size_t>(n));
+  Watch() = default;
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() { Release(); }
+
+  // Keeps the start of the text in `said` and lets go of the file, emptied and sealed
+  // against growing: a later write to it fails with EPERM, raises no signal and takes no
+  // memory. Only the first call does anything.
+  void Release() {
+    if (err < 0) return;
+    said.resize(kSaidBytes);
+    std::size_t have = 0;
+    while (have < said.size()) {
+      // pread: the writers share this descriptor's offset, which has to stay theirs.
+      const ssize_t n =
+          ::pread(err, said.data() + have, said.size() - have, static_cast<off_t>(have));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      have += static_cast<std::size_t>(n);
     }
+    said.resize(have);
+    if (::ftruncate(err, 0) == 0) ::fcntl(err, F_ADD_SEALS, F_SEAL_GROW);
+    ::close(err);
+    err = -1;
+  }
+
+  // Releases the file early when it has grown past kErrorFileBytes.
+  void Limit() {
+    struct stat now;
+    if (err >= 0 && ::fstat(err, &now) == 0 && now.st_size > kErrorFileBytes) Release();
   }
 };
 
@@ -53,44 +89,37 @@
   if (path.find('\0') != std::string::npos) {
     FailFile("cannot start the opener \"xdg-open\" on", path, "the path holds a NUL byte");
   }
-  int err[2];
-  if (::pipe2(err, O_CLOEXEC) != 0) {
+  auto watch = std::make_shared<Watch>();
+  watch->err = ::memfd_create("hexstat-opener", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (watch->err < 0) {
     FailFileErrno("cannot start the opener \"xdg-open\" on", path, errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, watch->err, 2);
   std::string arg = path;
   std::string name = program;
   char* argv[] = {name.data(), arg.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+  const int rc = ::posix_spawnp(&watch->pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(err[1]);
   if (rc != 0) {
-    ::close(err[0]);
     FailFile("cannot start the opener \"xdg-open\" on", path, std::strerror(rc));
   }
-  ::fcntl(err[0], F_SETFL, O_NONBLOCK);
 
-  auto watch = std::make_shared<Watch>();
-  watch->pid = pid;
-  watch->err = err[0];
   watch->clock.start();
   ++watching_;
   // Not parented: the opener outlives the window that started it. Polled, not waited for.
   auto* timer = new QTimer;
   timer->setInterval(50);
   QObject::connect(timer, &QTimer::timeout, timer, [this, timer, watch, path, failed] {
-    watch->Drain();
+    watch->Limit();
     int how = 0;
     const pid_t ended = ::waitpid(watch->pid, &how, WNOHANG);
     const bool inTime = !watch->answered;
     if (ended == watch->pid || (ended < 0 && errno != EINTR)) {
-      watch->Drain();
-      ::close(watch->err);
+      watch->Release();
       if (inTime) --watching_;
       timer->deleteLater();
       timer->stop();
@@ -108,11 +137,15 @@
     }
     if (inTime && watch->clock.elapsed() >= kAnswerMilliseconds) {
       // It has become the program that shows the file; only reap it when it ends.
+      watch->Release();
       watch->answered = true;
       --watching_;
       timer->setInterval(1000);
     }
   });
+  // The opener may outlive this program too: what it writes then must not pile up unread.
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, timer,
+                   [watch] { watch->Release(); });
   timer->start();
 }
 
